A publication promises that its temporary file is gone on every way out, but that does not hold when memory runs out while the file is being registered. The file already exists by then, so it stays in the folder, its descriptor stays open, and `finish_writes` never learns of it. Listing a folder for leftovers can lose its open directory in the same way. Make the release of temporary files and directory listings certain, including when an exception passes through. Successful publications, error values, the number of attempts and the behaviour at process end must stay as they are.

The life of a temporary file is spread over three functions today. `create_temp` opens it and records its path in `w.temps`, `publish_macos` fills it and moves it into place, and `forget_temp` takes the path out of the record. The unlink, the close and the call to `forget_temp` are written out at the end of `publish_macos`, and a second, shorter cleanup stands in the retry loop for a file that `hold` reports as lost. Nothing ties these steps to the file itself, so each way out has to remember them.

The concrete failure is the order inside `create_temp`. It calls `::open` with `O_CREAT | O_EXCL` first and `w.temps.push_back(temp)` second. The `push_back` copies a path and may grow the vector, so it can throw `std::bad_alloc`. At that moment the file is on disk and the descriptor is open, but the descriptor exists only in the local `fd` of a function that is being unwound. The assignment in `publish_macos` never happens, and the cleanup at its end is never reached.

Take the value 31, for which `temp_name` gives `.pavonix-000000000000001f.tmp`, and suppose the open returns descriptor 5. If `push_back` then throws, the present code leaves that empty file in the folder and descriptor 5 open until the process exits. It also breaks the comment above `create_temp`, which says that `finish_writes` knows of every file that exists. With the registration placed before the open, the same exception arrives while there is neither a file nor a descriptor, so there is nothing to clean up.

Swapping the two calls alone would cure this one throw, but the cleanup would still be spelled out by hand in two places. I prefer an object, `TempFile`, that owns the path, the descriptor and the registration together. Its destructor unlinks the name, closes the descriptor and removes the registration, in the order that `publish_macos` uses now. That order matters: the name should disappear while the descriptor, and the lock that belongs to it, are still held, and the registration should go last so that `finish_writes` waits until the file is really finished with.

Creation can fail with an ordinary error, and this code reports those as values. A constructor cannot return a `fileio::Result<>`, so `TempFile` starts empty and has a `create` member that returns one. The other possibility is a factory returning the object inside a result, but that would need a move constructor and a moved-from state. It would also change the address of the path, which I want to keep stable. An object that is neither copied nor moved is simpler, and `publish_macos` needs only one local variable of it.

The stable address lets `Writes::temps` hold pointers to the paths instead of copies. Registration then costs no copy of the path, and removal goes by the identity of the object rather than by comparing names. It also makes undoing a registration harmless when `::open` fails: popping a raw pointer frees no memory, so it cannot disturb `errno`. Popping a whole path would run a destructor between the failed open and the point where `errno` is read, and I would then have to save and restore the value by hand.

Pointers are safe here only if each one is removed before its path changes or dies. `create` assigns a new path at the start of each attempt, and by then the previous attempt has either popped its registration or gone through `release`. The destructor removes the registration in its body, which runs before the members are destroyed. `finish_writes` reads the paths while it holds `w.mutex`, the same mutex under which they are added and removed, so it cannot follow a stale pointer.

The two cleanups are not identical, and the difference has to survive. When `hold` returns false, the name has already been removed by somebody else, and the present loop only closes and forgets the file without unlinking it. Another writer could have created a file with that name since, so an unlink there might remove a file in use. I therefore put the close and the deregistration into `release`, which `create` calls on its own in this case, and only the destructor unlinks first. After `release` the descriptor is -1, so the destructor does nothing if no later attempt succeeds.

The retry limit stays what it is. The loop counts attempts from 0 and gives up at 7, which makes eight tries. If all eight names are taken, the last `EEXIST` is returned, and if the eighth file is lost before its lock, the error is `std::errc::interrupted`. Any other open error ends the loop at once, including the `ECANCELED` that is set once `closing` is true. The new loop tests the same conditions with the same results, although the two cases become separate branches.

With the cleanup in a destructor, `publish_macos` no longer needs the `result` variable that each step checks before it runs. Each step can return its own error directly. This is safe for `errno`, because the value returned by `fileio::last_error()` is built before the destructor runs, so the unlink and close inside it cannot overwrite the error being reported. The steps keep their order: write, mode and owner where asked, `fsync`, rename or link, and then `sync_folder`.

An example of an ordinary failure is a publication with `replace` false onto a destination that already exists. Today `::link` fails with `EEXIST`, `result` takes that error, the folder is not synced, and the temporary name is unlinked before the return. Under the new code `::link` fails in the same way, the function returns the same error, and the destructor removes the name. This must not shift, because `init_macos` accepts exactly that already-exists error when another process has created the key file first.

The directory listing in `remove_dead_temps` has the same kind of gap on a smaller scale. It calls `temp_of` for the entries between `::opendir` and `::closedir`, and `temp_of` probably allocates a string when it compares a candidate with `temp_name`. An exception there skips `::closedir` and leaks the directory's descriptor. A `std::unique_ptr<DIR, CloseListing>` closes it on every way out. I use a small deleter struct instead of a pointer to `::closedir`, because the function's attributes can trigger compiler warnings when its type is used as a template argument. This needs the `<memory>` header.

At process end, `finish_writes` still sets `closing`, waits up to `grace` for the record to become empty and then unlinks whatever is left. The only difference is that it goes through a pointer to reach each path. A failed open never has to wake that wait: the registration is added and popped under one hold of the mutex, and once `closing` is set none is added at all. `release` notifies `ended` when the record becomes empty, as `forget_temp` does today.

Tests should pin down what callers can observe. After a successful publication, and after one refused because the destination exists, no file matching the temporary pattern should remain in the folder, and the refusal should still read as already-exists. A publication started after `finish_writes` should fail and leave nothing behind. The allocation failure itself is harder to provoke: it would take a replaced `operator new` that throws on a chosen call, with a check that the folder holds no new file afterwards. The existing checks on `remove_leftovers` and `finish_writes` should pass unchanged.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/file.h>
@@ -150,14 +151,17 @@
     ::close(fd);
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // Removes what killed writers left in `folder`: temporary files of ours, those tagged `tag`
 // alone when one is given. Anything else there stays; a failure only leaves a leftover.
 void remove_dead_temps(const std::filesystem::path& folder, std::optional<std::uint32_t> tag) {
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!listing) return;
-    while (const dirent* entry = ::readdir(listing))
-        if (temp_of(entry->d_name, tag)) remove_if_dead(::dirfd(listing), entry->d_name);
-    ::closedir(listing);
+    while (const dirent* entry = ::readdir(listing.get()))
+        if (temp_of(entry->d_name, tag)) remove_if_dead(::dirfd(listing.get()), entry->d_name);
 }
 
 // Locks a new temporary file for as long as it is open, which tells others that its writer
@@ -189,7 +193,8 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool closing = false;
-    std::vector<std::filesystem::path> temps;
+    // Each points into the TempFile that owns the file, which takes it out before it ends.
+    std::vector<const std::filesystem::path*> temps;
 };
 
 Writes& writes() {
@@ -197,27 +202,71 @@
     return w;
 }
 
-// Creates the temporary file under the writes' lock, so that finish_writes knows of every one
-// that exists; fails once the process is ending.
-int create_temp(const std::filesystem::path& temp) {
-    Writes& w = writes();
-    std::lock_guard lock(w.mutex);
-    if (w.closing) {
-        errno = ECANCELED;
-        return -1;
-    }
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) w.temps.push_back(temp);
-    return fd;
-}
-
-// The temporary file is gone.
-void forget_temp(const std::filesystem::path& temp) {
-    Writes& w = writes();
-    std::lock_guard lock(w.mutex);
-    std::erase(w.temps, temp);
-    if (w.temps.empty()) w.ended.notify_all();
-}
+// The temporary file of one publication. Its end removes the name, closes the file and tells
+// finish_writes, whichever way the publication is left.
+class TempFile {
+  public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ < 0) return;
+        ::unlink(path_.c_str());
+        release();
+    }
+
+    // Creates and locks the file in `folder`, under a name tagged `tag`. Called once.
+    fileio::Result<> create(const std::filesystem::path& folder, std::uint32_t tag) {
+        // Half the value is random: a name another writer holds just now is drawn again, as
+        // its already-exists would otherwise read as the destination's.
+        for (int attempt = 0;; ++attempt) {
+            std::uint32_t random = 0;
+            if (auto r = random_bytes(&random, sizeof random); !r) return r;
+            path_ = folder / temp_name(std::uint64_t{tag} << 32 | random);
+            if (!open_new()) {
+                if (errno != EEXIST || attempt == 7) return fileio::last_error();
+                continue;
+            }
+            if (hold(fd_)) return {};
+            // Not unlinked: the name is gone already, and may be another writer's by now.
+            release();
+            if (attempt == 7) return fileio::error(std::make_error_code(std::errc::interrupted));
+        }
+    }
+
+    int fd() const { return fd_; }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    // Creates the file under the writes' lock, so that finish_writes knows of every one that
+    // exists; fails, with the reason in errno, once the process is ending.
+    bool open_new() {
+        Writes& w = writes();
+        std::lock_guard lock(w.mutex);
+        if (w.closing) {
+            errno = ECANCELED;
+            return false;
+        }
+        // Before the file is there, as this may throw.
+        w.temps.push_back(&path_);
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0) w.temps.pop_back();
+        return fd_ >= 0;
+    }
+
+    // Closes the file, whose name is gone.
+    void release() {
+        ::close(fd_);
+        fd_ = -1;
+        Writes& w = writes();
+        std::lock_guard lock(w.mutex);
+        std::erase(w.temps, &path_);
+        if (w.temps.empty()) w.ended.notify_all();
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
 
 std::string new_key() {
     unsigned char bytes[32];
@@ -245,39 +294,21 @@
     }
     std::uint32_t tag = temp_tag(destination);
     remove_dead_temps(folder, tag);
-    std::filesystem::path temp;
-    int fd = -1;
-    // Half the value is random: a name another writer holds just now is drawn again, as its
-    // already-exists would otherwise read as the destination's.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        std::uint32_t random = 0;
-        if (auto r = random_bytes(&random, sizeof random); !r) return r;
-        temp = folder / temp_name(std::uint64_t{tag} << 32 | random);
-        fd = create_temp(temp);
-        if (fd < 0 && (errno != EEXIST || attempt == 7)) return fileio::last_error();
-        if (fd >= 0 && !hold(fd)) {
-            ::close(fd);
-            forget_temp(temp);
-            fd = -1;
-            if (attempt == 7) return fileio::error(std::make_error_code(std::errc::interrupted));
-        }
-    }
-
-    fileio::Result<> result = write_all(fd, bytes);
-    if (result && keep == Keep::mode_and_owner) result = keep_mode_and_owner(fd, destination);
+    TempFile temp;
+    if (auto r = temp.create(folder, tag); !r) return r;
+
+    if (auto r = write_all(temp.fd(), bytes); !r) return r;
+    if (keep == Keep::mode_and_owner) {
+        if (auto r = keep_mode_and_owner(temp.fd(), destination); !r) return r;
+    }
     // The contents must be on disk before the name points at them, or a crash could leave
     // an empty or torn file under the destination's name.
-    if (result && ::fsync(fd) != 0) result = fileio::last_error();
-    if (result) {
-        int rc = replace ? ::rename(temp.c_str(), destination.c_str())
-                         : ::link(temp.c_str(), destination.c_str());
-        if (rc != 0) result = fileio::last_error();
-    }
-    if (result) sync_folder(folder);
-    ::unlink(temp.c_str());
-    ::close(fd);
-    forget_temp(temp);
-    return result;
+    if (::fsync(temp.fd()) != 0) return fileio::last_error();
+    int rc = replace ? ::rename(temp.path().c_str(), destination.c_str())
+                     : ::link(temp.path().c_str(), destination.c_str());
+    if (rc != 0) return fileio::last_error();
+    sync_folder(folder);
+    return {};
 }
 
 void remove_leftovers(const std::filesystem::path& folder) {
@@ -294,8 +325,8 @@
     w.closing = true;
     w.ended.wait_for(lock, grace, [&] { return w.temps.empty(); });
     // Their writers find the name gone and fail; the destinations stay as they were.
-    for (const auto& temp : w.temps)
-        ::unlink(temp.c_str());
+    for (const auto* temp : w.temps)
+        ::unlink(temp->c_str());
 }
 
 std::filesystem::path key_file() {
